When saving has to rewrite the whole history file, a line that another copy of the program adds between our read and the replacement is silently lost. Saving should notice such a change before replacing the file and include the new line, without waiting endlessly on a busy file.

The comment above `rewrite()` promises that a line someone else added stays. The present lines keep that promise only for lines already in the file when `readFile` runs. After that, `rewrite()` splits the bytes, appends `unsaved_`, encodes everything with `joinHistoryLines` and passes the result to `saveFileAtomically`, which renames a temporary file over the old one. Nothing checks whether the file changed after it was read, and with a long history the decoding and encoding probably make that gap noticeable.

Take a file holding `one\ntwo\n`, 8 bytes, with `three` in `unsaved_`. Another tool appends `four\n` while we encode. Today the saved file is `one\r\ntwo\r\nthree\r\n`, and `four` is gone. If I take the stamp before the read and again after the encoding, the sizes are 8 and 13. The stamps differ, so I read again and save `one\r\ntwo\r\nfour\r\nthree\r\n`. An undisturbed file gives equal stamps on the first pass and the same bytes as now.

`stampOfPath` already serves `rewrite()` after the save, and `Stamp` has an equality operator, so comparing stamps needs no new machinery. A lock file would help only if the other programs honoured it too. I keep the encoding inside the loop, so that only the check itself and the atomic save follow the last encoding. A write in that remaining interval can still be lost, so this narrows the gap rather than closing it. The loop also needs a limit, because a program that writes constantly could hold the save up forever. After the third read I save what that read gave, which is better than failing a save that succeeds today.

A missing file gives no stamp on both sides, which compares equal, so creating a history still takes one pass. If the file appears meanwhile, its lines are picked up; if it is deleted meanwhile, the next read finds it empty and only our lines are saved. A read failure still throws from `readFile` before anything is replaced. Tests should pin down the unchanged result for a quiet file with lone LF line ends, and that a save finishes while another thread keeps appending. The exact interleaving is hard to force from outside, so the `four` case probably needs a repeated run with a second writer.

@@ -21,6 +21,10 @@
 namespace {
 
 using Stamp = HistoryFile::Stamp;
+
+// How many times one rewrite reads the file at most while others keep
+// changing it; then it saves what the last read gave.
+constexpr int kMaxRewriteReads = 3;
 
 platform::Failure openFailure(const QString& path, const QString& reason)
 {
@@ -304,15 +308,23 @@
 }
 
 // Writes the file's current lines plus ours, so a line someone else added
-// stays; the old file is replaced only once the new one is whole.
+// stays; the old file is replaced only once the new one is whole. When the
+// file changes while its lines are read and encoded, it is read again.
 void HistoryFile::rewrite()
 {
     seen_.reset();
     form_ = Form::Unchecked;
-    QStringList all = splitLines(readFile(path_).bytes);
-    all += unsaved_;
+    QStringList all;
+    QByteArray bytes;
+    for (int reads = 1;; ++reads) {
+        const std::optional<Stamp> before = stampOfPath(path_);
+        all = splitLines(readFile(path_).bytes) + unsaved_;
+        bytes = joinHistoryLines(all);
+        if (reads == kMaxRewriteReads || stampOfPath(path_) == before)
+            break;
+    }
     QString reason;
-    if (!platform::saveFileAtomically(path_, joinHistoryLines(all), &reason))
+    if (!platform::saveFileAtomically(path_, bytes, &reason))
         throw createFailure(path_, reason);
 
     if (lines_)
